Every account in the registration, login and removal table uses the password `s3cret`, which contains nothing that XML reserves. The table therefore cannot tell whether the client escapes a password when it registers an account, or whether the SASL login sends it unescaped. An operator may well pick a password with `<`, `&` or `>` in it, and a mistake there would register one password and log in with another. Please cover such a password for registration, for the login after a conflict (accepted and rejected), for removal and for a plain login check, comparing exact bytes as the existing rows do.

The table test is strict about bytes: each row states what the server must have read, and the test compares the whole of it. That strictness only helps for the inputs the rows use, and the password is not among the things a row can choose. The test body assigns `settings.password = "s3cret"` for whichever row is running, just above the line that takes `allow_unencrypted` from the row.

The letters and the digit in `s3cret` mean nothing special to XML. Escaped as character data, the string comes out unchanged, so a client that escapes and a client that forgets to escape send the same registration. The same blindness affects the login: `kAuth` carries `AGQxAHMzY3JldA==`, and a client that wrongly escaped the password before the base64 step would still produce exactly that text.

The two requests have opposite duties here, which is what makes the gap worth closing. The declaration of `registration_request` promises that the password is written as escaped character data, while SASL PLAIN carries the password's own bytes inside base64. If either side gets this wrong, the account is created with one password and the login tries another, or the stream stops being well-formed. Both are unpleasant to diagnose from a bare authentication failure.

I choose `p<&>w` as the second password. It holds the three printable characters that character data escapes in this program, and the ordinary letters at each end would expose a value that is cut or trimmed. Having `<` before `&` is deliberate as well: code that replaces `<` first and `&` afterwards turns `&lt;` into `&amp;lt;`, and the comparison catches that. Quotes stay out, because they matter in attribute values and the password is never written as one.

With that password the registration must contain `<password>p&lt;&amp;&gt;w</password>`. For the login, the PLAIN message is a zero byte, `d1`, another zero byte and `p<&>w`, which makes nine bytes. Nine bytes encode to twelve base64 characters without padding: `AGQxAHA8Jj53`. A client that escaped the password first would encode a longer message, and the received text would differ from the expected one.

The expected strings are written out as constants next to `kAuth`, in the same literal form. I could instead build them from the password by calling the program's own escaping function, which the stanza header declares. That would make the test agree with whatever that function does, including a fault in it. A literal that a reader can check by hand is the better witness, and the comment above the login constant gives the plain input, as the one for `kAuth` does.

The password has to become part of the row, since the test body must know which one to give the client. I put the field last in `ExchangeCase`, with `s3cret` as its default member initializer. The rows are filled by position, so a field in the middle would force a change in each of them for a value that most do not care about. At the end, a row that leaves it out gets the password it has today, and its expected bytes stay right. The comment above the struct currently says that a new field has to go in the same place in each row, so it needs to mention this second possibility.

An alternative is a separate `TEST` with its own server script for the awkward password. It would have to repeat the STARTTLS steps, the settings, the event loop and the final comparisons, and that copy could drift away from the table. Another is to change the shared password to `p<&>w` everywhere, which is shorter, but it makes each existing row harder to read and loses the plain case. Extra rows keep both.

Five rows cover the places where the password matters. A registration that succeeds shows the escaped form alone. A conflict followed by an accepted login shows the escaped and the raw form on one stream, which is the most telling comparison. A conflict followed by a rejected login ends as `failed`. Removal and `log_in` then show that the raw form is also used when no registration precedes it.

The rejected login deserves its own row because of the reason text. `AccountResult` documents that its reason never holds a password, and the test compares the reason whole. The expected text is therefore the same sentence as for the plain password, ending in `(auth failure: not-authorized)`, with no trace of `p<&>w` or its escaped form. The server's conflict answer is given without a text here, as that sentence does not depend on it.

The scripts themselves need no new abilities. They wait for markers such as `</iq>` and `</auth>`, and neither form of the new password contains one of those, so a script cannot answer too early. The server probably does not parse what it reads, only searches it, so an unescaped password would not disturb the script either. It would surface as a mismatch in the received bytes, where the difference is easy to see.

What these rows pin down, then, is that escaping belongs to the XML text and to nothing else. Under the present lines, the bytes for `s3cret` are equal whether or not the client escapes. Under the new ones, a registration without escaping would send `<password>p<&>w</password>` and fail against `kMarkupRegister`, and a login with escaping would fail against `kMarkupAuth`. The client appears to do both correctly by its documented contract, so I expect the rows to pass without any change to the program.

@@ -43,6 +43,15 @@
 // base64("\0d1\0s3cret")
 const std::string kAuth =
     "<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" mechanism=\"PLAIN\">AGQxAHMzY3JldA==</auth>";
+// The same two requests with a password that holds the characters XML reserves. The registration
+// escapes them as character data; PLAIN carries the password's own bytes, never the escaped ones.
+const std::string kMarkupPassword = "p<&>w";
+const std::string kMarkupRegister =
+    "<iq type=\"set\" id=\"reg2\"><query xmlns=\"jabber:iq:register\"><username>d1</username>"
+    "<password>p&lt;&amp;&gt;w</password></query></iq>";
+// base64("\0d1\0p<&>w")
+const std::string kMarkupAuth =
+    "<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" mechanism=\"PLAIN\">AGQxAHA8Jj53</auth>";
 const std::string kBind =
     "<iq type=\"set\" id=\"b1\"><bind xmlns=\"urn:ietf:params:xml:ns:xmpp-bind\"/></iq>";
 // Names no account, because the server takes the one the stream is logged in as. Removal therefore
@@ -78,8 +87,9 @@
 }
 
 // One row of the table, filled by position, so a new field has to go in the same place in each
-// row. The steps begin once the features are out and are taken in order: wait for the marker, then
-// write the bytes. The reason is compared whole and is empty for done and exists.
+// row, or at the end with a default, as password does. The steps begin once the features are out
+// and are taken in order: wait for the marker, then write the bytes. The reason is compared whole
+// and is empty for done and exists.
 struct ExchangeCase {
   const char* name;
   AccountAction action;
@@ -90,6 +100,7 @@
   AccountOutcome outcome;
   std::string reason;
   std::string received;  // every plain byte the server read
+  std::string password = "s3cret";  // the one in kRegister and kAuth
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
@@ -137,7 +148,7 @@
   settings.host = "localhost";
   settings.port = server.port();
   settings.username = "d1";
-  settings.password = "s3cret";
+  settings.password = tc.password;
   settings.allow_unencrypted = tc.allow_unencrypted;
   Error err;
   settings.tls = TlsContext::create(testing::test_certificate().cert_file, err);
@@ -192,6 +203,44 @@
             AccountOutcome::exists,
             "",
             kTlsPrefix + kFieldsRequest + kRegister + kAuth + kClose},
+        // Markup characters in the password: escaped in the registration, raw in the login.
+        ExchangeCase{"registered_markup_password",
+                     AccountAction::register_account,
+                     true,
+                     false,
+                     features(kPlain + kRegisterFeature),
+                     {{"</iq>", kFields}, {"</iq>", "<iq type='result' id='reg2'/>"}},
+                     AccountOutcome::done,
+                     "",
+                     kTlsPrefix + kFieldsRequest + kMarkupRegister + kClose,
+                     kMarkupPassword},
+        ExchangeCase{"exists_and_logs_in_markup_password",
+                     AccountAction::register_account,
+                     true,
+                     false,
+                     features(kPlain + kRegisterFeature),
+                     {{"</iq>", kFields},
+                      {"</iq>", stanza_error("reg2", "conflict")},
+                      {"</auth>", "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"}},
+                     AccountOutcome::exists,
+                     "",
+                     kTlsPrefix + kFieldsRequest + kMarkupRegister + kMarkupAuth + kClose,
+                     kMarkupPassword},
+        // The reason is the same as for any other password and does not quote it.
+        ExchangeCase{
+            "does_not_log_in_markup_password",
+            AccountAction::register_account,
+            true,
+            false,
+            features(kPlain + kRegisterFeature),
+            {{"</iq>", kFields},
+             {"</iq>", stanza_error("reg2", "conflict")},
+             {"</auth>",
+              "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>"}},
+            AccountOutcome::failed,
+            "exists already, and the password does not log in (auth failure: not-authorized)",
+            kTlsPrefix + kFieldsRequest + kMarkupRegister + kMarkupAuth + kClose,
+            kMarkupPassword},
         ExchangeCase{
             "exists_with_another_password",
             AccountAction::register_account,
@@ -306,6 +355,31 @@
             AccountOutcome::failed,
             "auth failure: not-authorized",
             kTlsPrefix + kAuth + kClose},
+        // Without a registration before it, the login sends the raw password just the same.
+        ExchangeCase{
+            "removed_markup_password",
+            AccountAction::remove_account,
+            true,
+            false,
+            features(kPlain),
+            {{"</auth>", "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"},
+             {std::string(kHeaderEnd), std::string(kServerHeader) + testing::bind_features(false)},
+             {"</iq>", testing::bind_result("b1", "d1@localhost/r1")},
+             {"</iq>", "<iq type='result' id='rm1'/>"}},
+            AccountOutcome::done,
+            "",
+            kTlsPrefix + kMarkupAuth + kHeader + kBind + kRemove + kClose,
+            kMarkupPassword},
+        ExchangeCase{"log_in_markup_password",
+                     AccountAction::log_in,
+                     true,
+                     false,
+                     features(kPlain),
+                     {{"</auth>", "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"}},
+                     AccountOutcome::done,
+                     "",
+                     kTlsPrefix + kMarkupAuth + kClose,
+                     kMarkupPassword},
         ExchangeCase{"log_in",
                      AccountAction::log_in,
                      true,
